RestoreWindowGeometry puts a window back at its saved position even when no screen covers that position any more, for example after an external monitor is unplugged or the resolution drops. The window then opens where the user can neither see it nor drag it back. A restored top-level window whose title bar cannot be grabbed on a current screen should come back inside the nearest screen, and be made smaller if it does not fit there. Windows that are still reachable keep their exact saved position and size, child widgets are unaffected, and the saved entries keep their format.

RestoreWindowGeometry reads left, top, width and height, passes each through Coordinate, and then calls window.move and window.resize with the results. The only checks are that the numbers are finite, lie within ±1e6, and, for the size, are positive. Nothing compares the position with the screens that exist at the time of the restore.

The comment above Coordinate speaks of "coordinates a screen can have", but ±1e6 is a sanity bound on the number. It says nothing about this machine. A left value of 2000 is fine while a second monitor sits to the right of a 1920 pixel wide one, and useless once that monitor is gone. The window is then open but out of sight, and with no title bar to drag, an ordinary user has few ways of getting it back.

The correction belongs in the restore and not in the save. When the window is saved its position is legitimate, because the screen is still there; it only becomes wrong later, when the screens differ. Correcting on restore also leaves the stored entries alone, so if the monitor returns before the next save, the old position works again. Tightening Coordinate would not do either, since it sees one number at a time, and reachability depends on the left, top and width together.

Next I have to decide what counts as lost. Requiring the whole window to fit on a screen would be too strict: people park windows partly over an edge or across two monitors, and those must come back exactly where they were. Accepting any overlap at all would be too lax, because a window whose lower half shows while its title bar is above the screen still cannot be dragged. So I test the title bar. The saved position includes the frame, which means that a strip starting at the saved top is roughly where the title bar lies.

I take that strip to be 32 pixels deep and ask that at least 48 pixels of its width and 16 of its height fall within one screen's available geometry. A window narrower than 48 pixels has to show its full width instead. These are judgement values and not measured ones, so they get named constants. The height requirement leaves room for a slightly negative top: at -8, 24 rows of the strip remain, and the window stays put. I use the available geometry and not the full one, because a title bar hidden under a panel is just as hard to grab.

When no screen passes, I pick the one nearest to the centre of the saved rectangle, which is the least surprising place for the window to reappear. The coordinates may reach 1e6, so a squared distance can be around 1e12 and overflows an int; I compute it in std::int64_t. The size is then bounded to that screen's available area, and the left and top are clamped so that the rectangle lies inside it. Bounding the size first matters, because std::clamp needs its upper limit to be no smaller than its lower one.

Take a single screen with an available area of 1920 by 1080 at the origin, and saved entries of left 2000, top 100, width 800 and height 600. Today the code calls move(2000, 100) and resize(800, 600), which puts the window entirely to the right of the screen. With the check, the title strip has no overlap, the size already fits, left is clamped to 1120 and top stays at 100, so the window sits against the right edge at full size. If the same window is saved at left 300 and top 200, its strip lies fully on the screen and it gets move(300, 200) and resize(800, 600), exactly as now.

A larger case shows why the size matters. A window saved at left 2560, top 0, with a size of 2400 by 1300, comes back on that same screen at 0, 0 with 1920 by 1080. Clamping only the position would leave its right and bottom edges outside. I shrink only when the window has to be relocated, though. An oversized window whose title bar is within reach is usable, and its saved size is respected.

The present code treats position and size independently: a bad width still lets the move happen, and a bad left still lets the resize happen. I keep that. If only the position is usable, the window's current size stands in for the check and no resize follows. If only the size is usable, the window is resized and not moved, and the screen check is skipped. Absent entries still default to the window's own values.

Two situations must bypass the correction. The function accepts any QWidget, and for a child widget the position is relative to its parent, so comparing it with screens would be meaningless; isWindow() guards that. If there is no screen with a non-empty area, there is nothing to compare against, and the rectangle is returned unchanged. One imprecision remains: the stored size excludes the frame, so a relocated window may have its lower border slightly past the edge, but its title bar is always inside.

The existing tests save one window and restore into another, with both the default and a given section name. They should hold as long as their positions are reachable on the test platform's screen, which is probably so but worth checking, since that screen may be small. The function signatures and the keys stay as they are, so callers need no change.

New tests should derive their numbers from the primary screen's available geometry and not hard-code a resolution. They should pin down that a position far to the right comes back inside with its size intact, that an oversized lost window is shrunk to the area, that a window hanging partly over an edge with its title bar in reach is untouched, that a title bar wholly above the screen is brought down, and that a child widget keeps an off-screen position.

@@ -3,11 +3,17 @@
  * section, then applies them back. SectionScope switches the store to that section for the length
  * of each call and puts back the caller's section on every exit, early returns included. Restoring
  * reads the state first, then the position and size, each defaulting to the window's current
- * value.
+ * value. A top-level window whose title bar would be out of reach on the present screens is
+ * brought back into the nearest one.
  */
 #include "settings/controls/window_geometry.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +24,12 @@
 
 enum WindowStateNumber { kNormal = 0, kMinimised = 1, kMaximised = 2, kFullScreen = 3 };
 
+// The title bar is taken to be the top kTitleHeight pixels of the frame. A window can be dragged
+// when a piece of it at least kGripWidth by kGripHeight shows on one screen.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
 int StateNumber(Qt::WindowStates states) {
   // Minimised wins over the other states, then full screen over maximised, so a minimised window
   // that was maximised saves 1.
@@ -25,6 +37,14 @@
   if (states & Qt::WindowFullScreen) return kFullScreen;
   if (states & Qt::WindowMaximized) return kMaximised;
   return kNormal;
+}
+
+// Whether enough of the title bar of a window at `target` lies in `area` to drag the window.
+bool TitleReachable(const QRect& target, const QRect& area) {
+  const QRect title(target.left(), target.top(), target.width(), kTitleHeight);
+  const QRect shown = title.intersected(area);
+  // A window narrower than the grip has to show its full width.
+  return shown.width() >= std::min(kGripWidth, target.width()) && shown.height() >= kGripHeight;
 }
 
 // Sets the geometry section for the object's lifetime, then puts the
@@ -51,6 +71,38 @@
   // 12.7 gives 12.
   if (!std::isfinite(value) || std::fabs(value) > 1e6) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// From `point` to the closest point of `area`, squared; 0 inside it.
+std::int64_t SquaredDistance(const QPoint& point, const QRect& area) {
+  const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+  const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// `target` itself while its title bar is within reach on some screen. Otherwise `target` moved
+// into the screen nearest to its centre, and made no larger than that screen's available area.
+QRect WithinReach(QRect target) {
+  QRect nearest;
+  std::int64_t nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (TitleReachable(target, area)) return target;
+    const std::int64_t distance = SquaredDistance(target.center(), area);
+    if (nearest.isEmpty() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return target;  // no screen to compare with
+  target.setSize(target.size().boundedTo(nearest.size()));
+  target.moveLeft(
+      std::clamp(target.left(), nearest.left(), nearest.right() - target.width() + 1));
+  target.moveTop(
+      std::clamp(target.top(), nearest.top(), nearest.bottom() - target.height() + 1));
+  return target;
 }
 
 }  // namespace
@@ -90,15 +142,21 @@
     default:
       break;  // not a state: leave it
   }
-  // The position and size are applied whatever the state, and absent entries default to the
-  // window's own values.
+  // The position and size are applied whatever the state, corrected if the window would be out of
+  // reach. Absent entries default to the window's own values.
   std::optional<int> left = Coordinate(store.ReadNumber(control_text::kLeft, window.x()));
   std::optional<int> top = Coordinate(store.ReadNumber(control_text::kTop, window.y()));
   std::optional<int> width = Coordinate(store.ReadNumber(control_text::kWidth, window.width()));
   std::optional<int> height = Coordinate(store.ReadNumber(control_text::kHeight, window.height()));
-  if (left && top) window.move(*left, *top);
+  const bool has_position = left && top;
   // A zero or negative width or height is not applied.
-  if (width && height && *width > 0 && *height > 0) window.resize(*width, *height);
+  const bool has_size = width && height && *width > 0 && *height > 0;
+  QRect target(has_position ? QPoint(*left, *top) : window.pos(),
+               has_size ? QSize(*width, *height) : window.size());
+  // A child widget's position is relative to its parent, so the screens say nothing about it.
+  if (has_position && window.isWindow()) target = WithinReach(target);
+  if (has_position) window.move(target.topLeft());
+  if (has_size) window.resize(target.size());
 }
 
 }  // namespace keelnode
